The branch finder tests leave gaps where a wrong screen could still pass. Both distance lines they check print the same number, a reload brings back the same branches, and the ticked ids they expect also happen to be in ascending order.

Please cover distances that print different numbers, a reload with other branches, and ids that are not in numeric order. Also cover confirming after ticks were taken off or lost in a reload, changing ticks after a refused bookmark, and ticks surviving a cancelled or refused scan. Existing checks must stay as strict, and the app itself must not change.

The branch finder has one piece of state that matters to the member, which is the set of ticked rows, and one list that can be replaced under it. The present checks look at ticks, reloads and scans mostly one at a time. I want cases where two of them meet, and I want sample data that makes a wrong answer differ from a right one.

The distance lines show the data problem most clearly. The comment says that both rows print 50, because 50.4 is rounded for display, and the two lookups use the identical text. That is the right choice for testing the colour at the edge. However, a row renderer that printed 50 for any distance would satisfy both lookups. I therefore keep that test as it is and add a second one, where one branch is at 12 and the other at 120.

With distances of 12 and 120, a renderer stuck on 50 finds neither expected line, and the `ASSERT_TRUE` on the two lookups fails. The correct renderer gives one line with 12 and one with 120. I choose whole numbers on purpose: they need no rounding, so the new test takes no position on how fractions above one half are printed. Both values are far from the edge, so the colours are clear too: green for 12 and the translucent red for 120.

The id list has a similar weakness. The check on `tickedBranchIds` expects "7,12", which is list order and also ascending numeric order. `branch_list.h` promises list order, so a version that sorted the ids would break that promise and still pass this check. I add rows with the ids 9, "12" and 7, all ticked. List order gives "9,12,7", a numeric sort gives "7,9,12" and a text sort gives "12,7,9", so the three behaviours can be told apart.

The same rows serve two more expectations. With the middle row unticked the result has to be "9,7", and with every row unticked it has to be the empty string. The empty vector is already checked, but a list that has rows and no ticks is the case that the member actually meets on the screen.

On the screen itself, the order of tapping should not matter either. I tick row 3 before row 2 and expect "9,12". While the bookmark is still refused, I untick row 2, tick row 1 and expect "7,12". This shows that a second confirm reads the current ticks and does not resend what the first one sent. A set of ids remembered from the refused attempt would show up here.

Confirming without a tick is checked only on a freshly opened list. A member can arrive at the same state in two other ways: by taking the ticks off again, or by reloading. In the reload test, the lost tick is checked through `ticked`, which looks at the picture in the row. If the screen cleared the picture but kept the flag behind it, that check would pass and confirm would still send an old id. Confirming after the reload and expecting the warning closes that hole.

Since three situations now need the same warning checks, I move them into the fixture helper `confirmExpectingTheWarning`. It keeps the title, message, button and empty `bookmark` checks exactly as they are, and adds that the scene stays `branchList`. It then closes the alert, because each use expects exactly one alert and because open alerts keep touches off the drawn content. After the second warning I tick row 2 and expect "9" to be sent, so the test also shows that the warning is not a dead end.

Several cases need to know which ids a confirm sends while the screen stays open. A successful bookmark leaves for the home page, so the helper `confirmedIds` scripts a refusal, confirms and returns the `branch_id` of the latest request. It also checks that exactly one request was added. Without that, a confirm that sent nothing could return the ids of an earlier one, since requests pile up over a test. The helper returns a string, so it has to use `EXPECT` macros: the fatal `ASSERT` ones only work in functions returning void.

The reload test gets a small addition. At present it counts the second `branchlist` request but does not look inside it. I now read that request and expect the same latitude, longitude and member id as for the opening one. The count becomes an `ASSERT_EQ`, because the lines after it index into the vector. I compare the three named fields and not the whole form, so that an unrelated field in the request cannot break this test.

The reload there brings the same three branches back, so its rows cannot prove where they came from. A separate test answers the reload with Silom, id 21, and Ari, id 7. The list must then hold 2 rows with those names in that order. Ticking row 2 and then row 1 must send "21,7". If the screen kept the ids of the old answer, the first two rows would give "7,9". I let an extra `kSceneChangeMs` pass before tapping, since the list may still be settling after the pull and a tap on moving content would be a poor test.

For the scanner, the present test starts with a cancelled scan and checks that nothing is asked and no alert appears, but there is no tick at that point. I add a test with rows 1 and 3 ticked, cancel one scan and have the back end refuse another. After each, both ticks must still show. At the end `bookmark` must have received nothing until confirm sends "7,12". That keeps the two ways of bookmarking apart.

The `scan` lambda lives inside one test, so the new scanner test could not use it. I considered copying it, but then two versions would have to stay in step. It moves into the fixture as a protected helper with the same steps, the same 50 ms wait and the same parameter type, so the calls in the present test read as before. One detail carries over as well: a failed `ASSERT` inside it ends only the helper, just as it ended only the lambda.

I deliberately leave out two tempting cases. One is a distance given as text or missing from the record, and the other is whether ticks survive a failed reload. Both probably work, but I would be inferring the behaviour and not following a stated promise, so that needs checking against the screen's code first. Everything I do add rests on what `branch_list.h` states or on checks that are already there, and no production code has to change for it.

@@ -71,6 +71,38 @@
         ASSERT_TRUE(tap("tick-" + std::to_string(index)));
         runtime->advance(50);
     }
+    // Confirms while nothing is ticked: the warning shows, nothing is sent and the screen stays. The
+    // alert is closed again, so that a test can go on tapping.
+    void confirmExpectingTheWarning() {
+        ASSERT_TRUE(tap("confirm"));
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts()[0].title, dict("warning"));
+        EXPECT_EQ(alerts()[0].message, dict("you_must_select_at_least_one_itme"));
+        EXPECT_EQ(alerts()[0].buttons, std::vector<std::string>{dict("ok")});
+        EXPECT_TRUE(sentTo("bookmark").empty());
+        EXPECT_EQ(scene(), "branchList");
+        answerAlert(1);
+        EXPECT_TRUE(alerts().empty());
+    }
+    // Confirms against a back end that refuses, which keeps the screen open, and returns the ids
+    // that this confirm sent.
+    std::string confirmedIds() {
+        const size_t before = sentTo("bookmark").size();
+        answer("bookmark", failure());
+        EXPECT_TRUE(tap("confirm"));
+        runtime->advance(50);
+        auto sent = sentTo("bookmark");
+        EXPECT_EQ(sent.size(), before + 1);
+        return sent.empty() ? std::string() : sent.back()["branch_id"];
+    }
+    // Opens the scanner with the button and then answers it with a code, or cancels it when no
+    // text is given. The 50 ms let the back end's answer arrive.
+    void scan(const std::optional<std::string>& text) {
+        ASSERT_TRUE(tap("qrscan"));
+        ASSERT_TRUE(scanner.isOpen());
+        ASSERT_TRUE(text ? scanner.answer(*text) : scanner.cancel());
+        runtime->advance(50);
+    }
     void pull(double distance) {
         auto bounds = list()->contentBounds();
         // The finger starts a third of the way across and 20 below the top of the list, then moves
@@ -93,6 +125,7 @@
 
     // Both rows print 50 because 50.4 is rounded for display, so the texts alone can't tell them
     // apart. The colour follows the unrounded distance: 50 is still green, 50.4 is already red.
+    // That each line prints its own branch's number is for the next test.
     auto green = rowText(1, "(ห่างจากคุณ 50 กม.)");
     auto red = rowText(2, "(ห่างจากคุณ 50 กม.)");
     ASSERT_TRUE(green && red) << "the distance lines";
@@ -110,6 +143,19 @@
     EXPECT_LT(rowText(1, "Ari")->y(), 25);
 }
 
+TEST_F(BranchListTest, EachDistanceLinePrintsItsOwnBranchsDistance) {
+    // Whole numbers well away from the 50 km edge, so neither rounding nor the edge plays a part.
+    openBranches(nlohmann::json::array({branch(7, "Ari", 12), branch("9", "Sukhumvit", 120)}));
+    ASSERT_EQ(list()->getNumRows(), 2u);
+    auto green = rowText(1, "(ห่างจากคุณ 12 กม.)");
+    auto red = rowText(2, "(ห่างจากคุณ 120 กม.)");
+    ASSERT_TRUE(green && red) << "the distance lines";
+    EXPECT_FLOAT_EQ(green->style().color.g, 0.4f);
+    EXPECT_FLOAT_EQ(green->style().color.r, 0);
+    EXPECT_FLOAT_EQ(red->style().color.r, 1);
+    EXPECT_FLOAT_EQ(red->style().color.a, 0.6f);
+}
+
 TEST_F(BranchListTest, WithoutAPositionNamesAreCentredAndNoDistanceIsAskedOrShown) {
     openBranches(threeBranches(), false);
     auto sent = sentTo("branchlist");
@@ -127,12 +173,26 @@
 
 TEST_F(BranchListTest, ConfirmWithoutATickWarnsAndSendsNothing) {
     openBranches();
-    ASSERT_TRUE(tap("confirm"));
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].title, dict("warning"));
-    EXPECT_EQ(alerts()[0].message, dict("you_must_select_at_least_one_itme"));
-    EXPECT_EQ(alerts()[0].buttons, std::vector<std::string>{dict("ok")});
-    EXPECT_TRUE(sentTo("bookmark").empty());
+    confirmExpectingTheWarning();
+    // A tick taken off again counts as none.
+    tapTick(1);
+    tapTick(1);
+    confirmExpectingTheWarning();
+    // The warning is no dead end: a tick made after it is sent.
+    tapTick(2);
+    EXPECT_EQ(confirmedIds(), "9");
+}
+
+TEST_F(BranchListTest, ConfirmSendsTheCurrentTicksInListOrder) {
+    openBranches();
+    // Ticked from the bottom up, sent from the top down.
+    tapTick(3);
+    tapTick(2);
+    EXPECT_EQ(confirmedIds(), "9,12");
+    // Ticks changed after the refusal: the next confirm sends the new set, not the refused one.
+    tapTick(2);
+    tapTick(1);
+    EXPECT_EQ(confirmedIds(), "7,12");
 }
 
 TEST_F(BranchListTest, TicksFlipAndConfirmSendsTheTickedIdsThenGoesToTheDashboard) {
@@ -178,7 +238,12 @@
     pull(40);
     EXPECT_EQ(sentTo("branchlist").size(), 1u);
     pull(90);
-    EXPECT_EQ(sentTo("branchlist").size(), 2u);
+    auto sent = sentTo("branchlist");
+    ASSERT_EQ(sent.size(), 2u);
+    // The reload asks for the same member from the same position as the opening did.
+    EXPECT_EQ(sent[1]["lat"], "13.7563");
+    EXPECT_EQ(sent[1]["long"], "100.5018");
+    EXPECT_EQ(sent[1]["mem_id"], "7");
     // The same three branches come back, yet the tick is gone: a reload doesn't carry ticks over
     // to the new rows.
     EXPECT_FALSE(ticked(1));
@@ -188,16 +253,37 @@
     EXPECT_EQ(list()->getNumRows(), 3u);  // a failed load keeps the rows
 }
 
+TEST_F(BranchListTest, TicksLostInAReloadAreNotSent) {
+    openBranches();
+    tapTick(1);
+    tapTick(3);
+    answer("branchlist", success(threeBranches()));
+    pull(90);
+    ASSERT_EQ(sentTo("branchlist").size(), 2u);
+    // Not only the tick pictures are gone: confirm finds nothing ticked either.
+    confirmExpectingTheWarning();
+}
+
+TEST_F(BranchListTest, AReloadShowsAndBookmarksTheBranchesOfTheNewAnswer) {
+    openBranches();
+    answer("branchlist",
+           success(nlohmann::json::array({branch(21, "Silom", 12), branch(7, "Ari", 50)})));
+    pull(90);
+    ASSERT_EQ(list()->getNumRows(), 2u);
+    EXPECT_TRUE(rowText(1, "Silom"));
+    EXPECT_TRUE(rowText(2, "Ari"));
+    EXPECT_FALSE(rowText(1, "Ari"));
+    runtime->advance(kSceneChangeMs);  // the list is at rest again before it is tapped
+
+    // The ids come from the new rows too; the old first two rows would give 7 and 9.
+    tapTick(2);
+    tapTick(1);
+    EXPECT_TRUE(ticked(1) && ticked(2));
+    EXPECT_EQ(confirmedIds(), "21,7");
+}
+
 TEST_F(BranchListTest, TheQrButtonScansAndBookmarksOrShowsTheBackEndsMessage) {
     openBranches();
-    // Opens the scanner with the button and then answers it with a code, or cancels it when no
-    // text is given. The 50 ms let the back end's answer arrive.
-    auto scan = [&](const std::optional<std::string>& text) {
-        ASSERT_TRUE(tap("qrscan"));
-        ASSERT_TRUE(scanner.isOpen());
-        ASSERT_TRUE(text ? scanner.answer(*text) : scanner.cancel());
-        runtime->advance(50);
-    };
     scan(std::nullopt);  // closed without a code: nothing is asked
     EXPECT_TRUE(sentTo("bookmarkbyqrcode").empty());
     EXPECT_TRUE(alerts().empty());
@@ -237,6 +323,23 @@
     EXPECT_EQ(dashboardReloads(), 2u);
 }
 
+TEST_F(BranchListTest, ACancelledOrRefusedScanLeavesTheTicksForConfirm) {
+    openBranches();
+    tapTick(1);
+    tapTick(3);
+    scan(std::nullopt);
+    EXPECT_TRUE(ticked(1) && ticked(3));
+
+    answer("bookmarkbyqrcode", {{"Status", "fail"}});
+    scan("MACHINE-001");
+    EXPECT_EQ(sentTo("bookmarkbyqrcode").size(), 1u);
+    EXPECT_TRUE(ticked(1) && ticked(3));
+
+    // Scanning never sends the ticked branches; only confirm does.
+    EXPECT_TRUE(sentTo("bookmark").empty());
+    EXPECT_EQ(confirmedIds(), "7,12");
+}
+
 }  // namespace
 
 TEST(TickedBranchIds, JoinsTheTickedIdsInListOrder) {
@@ -252,4 +355,18 @@
     EXPECT_EQ(tickedBranchIds({}), "");
 }
 
+TEST(TickedBranchIds, KeepsTheListOrderWhateverTheIdsAre) {
+    // Sorted as numbers these would be 7,9,12 and sorted as text 12,7,9.
+    std::vector<nlohmann::json> rows = {
+        {{"pn_partner_branch_id", 9}, {"checked", true}},
+        {{"pn_partner_branch_id", "12"}, {"checked", true}},
+        {{"pn_partner_branch_id", 7}, {"checked", true}},
+    };
+    EXPECT_EQ(tickedBranchIds(rows), "9,12,7");
+    rows[1]["checked"] = false;
+    EXPECT_EQ(tickedBranchIds(rows), "9,7");
+    for (auto& row : rows) row["checked"] = false;
+    EXPECT_EQ(tickedBranchIds(rows), "");
+}
+
 }  // namespace app
